Painting a chart costs more than it needs to. drawMarker saves and restores the complete painter state for each marker, although it sets just a pen and a brush, and it builds a heap-allocated polygon for each diamond. paintAxes hands its grid lines and tick marks to the painter one at a time and maps the same tick positions twice. Charts are repainted as a whole, and series can have many points, so this overhead recurs on every repaint. Make markers and axes cheaper to paint. The pictures must look as they do now, and callers must find their painter unchanged afterwards.

The most frequently called code here is drawMarker. charts/line_chart_painting.cpp calls it with frame.map(series.x[i], series.y[i]), so it runs per data point of a series that shows markers. Whatever it does besides drawing the shape is multiplied by the number of points, and then again by the number of repaints.

At present drawMarker begins with painter.save() and ends with painter.restore(). QPainter::save() copies the whole painter state, which includes font, transform, clip, render hints, pen, brush and more, and restore() makes the engine take the old state back. The three cases of the switch only ever call setPen and setBrush, so nearly all of that state is copied for nothing.

The narrow remedy is to copy the pen and the brush on entry and set them again on exit. Both classes are implicitly shared, so each copy is a reference count and not a deep copy. QPainter::pen() and QPainter::brush() return references into the painter's current state, so the locals have to be values; a reference would simply follow the marker's own pen and restore nothing. The guarantee to callers is the same, because nothing else in the painter changes during the call.

I also considered moving the save and restore out to the callers, once around a whole series. That would be cheaper still, but drawMarker would then leak its pen and brush into any caller that relies on getting them back, and every call site would have to change with it. Keeping the guarantee inside the function is the better trade.

The diamond case has a smaller cost of its own. It builds a QPolygonF from an initializer list, which allocates on the heap for four points that live for one call. QPainter::drawPolygon also accepts a pointer and a count, so a local array of four QPointF is enough. For a diamond at (100, 50) with size 3, the corners are (100, 47), (103, 50), (100, 53) and (97, 50) both before and after, in the same order and with the same default fill rule. Only the allocation disappears.

paintAxes runs once per chart, so it matters less, but it also does its work piecemeal. Each grid line is a separate drawLine call, and each tick mark is another one. Each grid line maps both of its ends, and the label loops then map the lower or left end again to place the mark and the label. Since the grid line starts exactly at that point, its p1() already holds the value that the later loop recomputes.

So I collect the grid lines into two vectors, one per direction, and let the marks and labels read their positions from them. Take an x axis from 0 to 10 with step 2 and a y axis from 0 to 100 with step 20, which gives six ticks on each. Today that means 24 drawLine calls and 36 calls of frame.map in paintAxes. With the collected lines it becomes four drawLines calls and 24 calls of frame.map.

The coordinates do not move. With the plot's left edge at 92, its width 500, its bottom at 344 and its height 300, the tick at x = 4 maps to (292, 344) and its mark runs to (292, 348). The tick at y = 20 maps to (92, 284) and its mark runs to (88, 284). Adding QPointF(-4, 0) gives the same result as subtracting QPointF(4, 0), so one small helper can build the marks for both axes. Because p1() returns the stored point, no rounding comes in either.

It is tempting to put both directions of the grid into a single drawLines call, but I keep them apart. With antialiasing, an engine may stroke several lines of one call as one path, and a pixel where two lines cross could then be covered once instead of being blended twice. Lines within one direction are parallel and at least a step apart, so they do not meet at any sensible plot size. Two calls cost next to nothing more than one and keep the crossings as they are. The order also stays: vertical lines, horizontal lines, black outline, then the marks and labels of x followed by those of y.

Within one axis, the marks now all come before the labels instead of alternating with them. Both are drawn with the same black pen, and the x labels start five pixels below the frame while the marks end at four, so this order cannot be seen in the picture. An axis without ticks yields empty vectors, and QPainter::drawLines does nothing for a count of zero, which matches a loop that never runs. The label text still comes from the tick value itself, through std::lround on an integer axis and through number otherwise, so no label changes.

The comment at the top of the file says that the painting functions save and restore the painter. That stops being literally true for drawMarker, so the comment should state the guarantee, that the painter is left as it was found, and name the exception. The sentence after it concerns charts/chart_painting.cpp and is a separate matter; it does not alter the fact that charts/line_chart_painting.cpp calls drawMarker.

A test should set an unusual pen and brush, call drawMarker with Dot, Ring and Diamond in turn, and check that both compare equal afterwards, including when the caller's pen is NoPen. A second test can paint axes into a QImage, with antialiasing on and off, and compare the result with an image drawn by separate drawLine calls at the same coordinates. If any existing test compares SVG output as text instead of as a picture, it still has to be checked, since the sequence of elements and state changes there probably differs even though the drawing is the same.

@@ -2,13 +2,15 @@
  * Turns value ranges into axes with round steps and paints the frame, grid, title, markers and
  * legend around a plot. A caller builds its legend entries first, passes their width to plotRect,
  * makes a Frame from that rectangle and two axes, and hands the Frame to paintAxes before drawing
- * its own data. The painting functions save and restore the painter, so their pens, fonts and
- * transforms do not leak into the caller's drawing. The line charts in charts/chart_painting.cpp
+ * its own data. The painting functions leave the painter as they found it, so their pens, fonts
+ * and transforms do not leak into the caller's drawing; drawMarker, which runs once per marker,
+ * puts back only the pen and the brush it sets. The line charts in charts/chart_painting.cpp
  * use routines of their own in an unnamed namespace, so a change here does not reach them.
  */
 #include "charts/chart_frame.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +54,21 @@
     return values;
 }
 
+// The marks of an axis' ticks: each leads by `offset` from the start of the tick's grid line.
+std::vector<QLineF> tickMarks(const std::vector<QLineF>& grid, const QPointF& offset) {
+    std::vector<QLineF> marks;
+    marks.reserve(grid.size());
+    for (const QLineF& line : grid) {
+        marks.emplace_back(line.p1(), line.p1() + offset);
+    }
+    return marks;
+}
+
+// Hands all the lines to the painter in one call, drawn with its current pen.
+void drawLines(QPainter& painter, const std::vector<QLineF>& lines) {
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
 }  // namespace
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -118,25 +135,36 @@
     painter.setPen(QPen(QColor(225, 225, 225), 1));
     const auto xTicks = ticks(frame.x());
     const auto yTicks = ticks(frame.y());
-    // The grid goes first, so the black outline drawn next covers the ends of its lines.
+    // A grid line starts on the frame at its tick, so the mark and the label below take their
+    // place from it.
+    std::vector<QLineF> xGrid, yGrid;
+    xGrid.reserve(xTicks.size());
+    yGrid.reserve(yTicks.size());
     for (const double x : xTicks) {
-        painter.drawLine(frame.map(x, frame.y().min), frame.map(x, frame.y().max));
+        xGrid.emplace_back(frame.map(x, frame.y().min), frame.map(x, frame.y().max));
     }
     for (const double y : yTicks) {
-        painter.drawLine(frame.map(frame.x().min, y), frame.map(frame.x().max, y));
-    }
+        yGrid.emplace_back(frame.map(frame.x().min, y), frame.map(frame.x().max, y));
+    }
+    // The grid goes first, so the black outline drawn next covers the ends of its lines. The two
+    // directions stay separate calls: antialiased lines that cross within one call may be blended
+    // differently at the crossings.
+    drawLines(painter, xGrid);
+    drawLines(painter, yGrid);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(plot);
-    for (const double x : xTicks) {
-        const QPointF at = frame.map(x, frame.y().min);
-        painter.drawLine(at, at + QPointF(0, 4));
+    drawLines(painter, tickMarks(xGrid, QPointF(0, 4)));
+    for (size_t i = 0; i < xTicks.size(); ++i) {
+        const double x = xTicks[i];
+        const QPointF at = xGrid[i].p1();
         const QString label = integerX ? QString::number(std::lround(x)) : number(x, 6, separator);
         painter.drawText(QRectF(at.x() - 40, at.y() + 5, 80, metrics.height()), Qt::AlignHCenter,
                          label);
     }
-    for (const double y : yTicks) {
-        const QPointF at = frame.map(frame.x().min, y);
-        painter.drawLine(at, at - QPointF(4, 0));
+    drawLines(painter, tickMarks(yGrid, QPointF(-4, 0)));
+    for (size_t i = 0; i < yTicks.size(); ++i) {
+        const double y = yTicks[i];
+        const QPointF at = yGrid[i].p1();
         painter.drawText(
             QRectF(plot.left() - 66, at.y() - metrics.height() / 2, 60, metrics.height()),
             Qt::AlignRight | Qt::AlignVCenter, number(y, 6, separator));
@@ -156,7 +184,10 @@
 
 void drawMarker(QPainter& painter, QPointF at, MarkerShape shape, double size,
                 const QColor& colour) {
-    painter.save();
+    // Runs for every point of a series, so it keeps just what it changes: save() would copy the
+    // whole state of the painter. Copies, since the painter returns references to its state.
+    const QPen callerPen = painter.pen();
+    const QBrush callerBrush = painter.brush();
     switch (shape) {
         case MarkerShape::Dot:
             painter.setPen(Qt::NoPen);
@@ -171,13 +202,14 @@
         case MarkerShape::Diamond: {
             painter.setPen(QPen(Qt::white, 1));
             painter.setBrush(colour);
-            const QPolygonF diamond({at + QPointF(0, -size), at + QPointF(size, 0),
-                                     at + QPointF(0, size), at + QPointF(-size, 0)});
-            painter.drawPolygon(diamond);
-            break;
-        }
-    }
-    painter.restore();
+            const QPointF diamond[] = {at + QPointF(0, -size), at + QPointF(size, 0),
+                                       at + QPointF(0, size), at + QPointF(-size, 0)};
+            painter.drawPolygon(diamond, 4);
+            break;
+        }
+    }
+    painter.setPen(callerPen);
+    painter.setBrush(callerBrush);
 }
 
 double legendWidth(const QFont& font, const LegendEntries& entries) {
